stop() promises to wait until all work has ended, but it does not always do so. If two threads call it together, one of them can return at once while the other is still waiting for running work. Work that begins while stop() is already waiting, on a place taken earlier, is not waited for either. A caller that then frees what the work uses pulls it away from a running thread. Each stop() should return only when the work begun before or during its wait has ended, without holding up start() meanwhile.

The header says that stop() acts as cancel() and waits until all work has ended, and that the class may be used from any thread. The present stop() keeps that promise only when it is called once and nothing else happens at the same time. It calls cancel(), swaps the jobs list into a local list called ending under the mutex, and then joins the threads in ending without the lock.

The swap is the cause of the problem. From that moment the member list no longer says which work is running, because the only record of it is a local variable of one caller. Anybody else who looks at jobs sees an empty list and has to conclude that nothing is going on.

Take one job that needs three seconds to notice the cancellation, and two threads, A and B, that both call stop(). Today A swaps out a list with one entry and blocks in join(). B then swaps out an empty list, its loop runs zero times, and it returns immediately while the job has almost three seconds to go. With the new code the entry stays in jobs. B finds it there, waits for the same job as A, and returns after about three seconds, as A does.

The second case needs only one stop(). A caller takes a place, then stop() begins and blocks on a running job X, and then the caller passes its place to start() with work Y. Today Y goes into the emptied list, as the present comment itself says, so stop() returns when X has ended, even if Y is still running. With the new code stop() looks at the list again after X, finds Y and waits for it too. Callers do take a place first and start the work later, as the record copier does, so this order of events is possible.

The obvious repair is to leave the jobs in the list and let every stop() join them there. That does not work with std::thread, because only one caller may join a given thread, and two concurrent joins on the same object are a data race. A second mutex around the whole of stop() would serialise the callers, but it would need a new member in the class. It would also do nothing for work that starts during the wait, unless stop() looped as well.

A std::shared_future<void> fits better, because any number of threads can wait on their own copies of it. std::async() with std::launch::async runs the function as if on a new thread and returns a future that becomes ready when the function has returned. That also makes the isDone flag unnecessary: the state of the future carries the same information, and asking it with a timeout of zero does not block. Job is only declared in the header, so its contents can change without touching the class.

stop() then becomes a loop. Under the lock it drops the jobs that have ended, returns if the list is empty, and otherwise copies the future of the first job. It waits on that copy after releasing the lock, so start() in another thread is not held up by a long job. Each pass ends with a job that is ready and that the next pass removes, unless somebody else has removed it already. The loop also comes to an end, because takePlace() gives no places after cancel(), and only places that are already out can still bring new work.

joinFinished() keeps its name and its purpose, but it shrinks to a remove_if() over the futures that are ready. Erasing the last copy of a future from std::async() waits for the thread behind it. That wait is short here, because a ready future means that the function has already returned. If a concurrent stop() still holds a copy, that copy keeps the shared state alive and the erase does no harm.

One difference between the two facilities needs care. An exception that leaves the function of a std::thread ends the process, whereas std::async() would store it in the future, where nobody would ever look. run() probably traces the usual exceptions, but I do not want anything else to disappear silently. I therefore make the lambda noexcept, so an exception that escapes from it still ends the process as it does today. The order inside the lambda stays too: the captures of the work are destroyed first, then the place is given back, and only after that does the job count as ended.

The failure path in start() also becomes simpler. Today the entry is added to jobs before the thread exists, and it is removed again only for std::system_error. If creating the thread failed with std::bad_alloc, an entry without a thread would remain, and a later join() on it would throw. I build the entry in a local list instead and splice it into jobs once the thread is running. Splicing does not allocate, so a running thread always gets its entry, and a failed start leaves none behind. When no thread can be had, std::async() throws std::system_error under this launch policy, so the caller still gets ekPTHREAD_FAILURE.

Callers notice only that stop() can take longer than before, in exactly the two cases where it used to return too early. Work that calls stop() on its own Jobs would wait for itself, but the header already forbids that. A place that is still held when stop() returns can be used afterwards as well. That work is not covered by the finished stop(), but a later stop() or the destructor waits for it.

A test should start work that waits on a promise, call stop() from two threads, and check that neither has returned before the promise is fulfilled. A second test should take two places and start the first job. Once stop() is waiting, it should start the second job, let the first one end, and check that stop() returns only after the second has ended too. It is also worth checking that start() comes back promptly while a stop() is waiting, since that is the reason for waiting without the lock.

@@ -1,9 +1,10 @@
 /*
  * Runs work on threads of its own, limited by counting the holders of one shared pointer. Each
  * Place holds a copy, so the use count is one more than the number of places taken. start() moves
- * the place into the thread, which gives it back when the work returns and then flags the job as
- * done. Finished threads are joined on the next start(); stop() cancels and joins all that are
- * left.
+ * the place into the thread, which gives it back when the work returns. After that the future of
+ * the job becomes ready, and any number of callers may wait for it. Jobs that have ended are
+ * dropped on the next start(); stop() cancels and waits until no job is left in the list, also
+ * when another stop() is waiting already or when work is started meanwhile.
  */
 #include "installation/recorder/jobs.h"
 
@@ -12,7 +13,8 @@
 
 #include "coresupport/trace.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <system_error>
 
 namespace installation::recorder
@@ -26,8 +28,11 @@
 } // namespace
 
 struct Jobs::Job {
-    std::thread thread;
-    std::atomic<bool> isDone = false;
+    /// Ready when the thread has nothing left to do but return. Whoever waits without the lock
+    /// does so on a copy, since the job may be erased meanwhile.
+    std::shared_future<void> ended;
+
+    bool hasEnded() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 Jobs::Jobs(const QString &name, unsigned maximum) : name(name), maximum(maximum) {}
@@ -55,26 +60,25 @@
 {
     const std::scoped_lock lock(mutex);
     joinFinished();
-    // std::list keeps this element at a fixed address while others are added or erased, so the
-    // thread may hold a reference to it.
-    Job &job = jobs.emplace_back();
+    // The job is made in a list of its own and moved over by a splice, which cannot fail. So no
+    // thread runs without its entry in jobs, and no entry is left behind without a thread.
+    std::list<Job> added(1);
     try {
-        job.thread = std::thread([this, &job, held = std::move(place), work = std::move(work)]() mutable {
+        // noexcept, because std::async() would keep an exception in the future, where nobody
+        // looks for it.
+        auto body = [this, held = std::move(place), work = std::move(work)]() mutable noexcept {
             blockBrokenPipes();
             run(work);
             // Destroys what the work captured while still on this thread and before the place is
             // freed, so it is gone by the time a new place can be taken.
             work = nullptr;
             held.held.reset(); // given back before the work counts as done
-            // Set last, so joinFinished() joins only a thread that has nothing left to do but
-            // return.
-            job.isDone = true;
-        });
+        };
+        added.front().ended = std::async(std::launch::async, std::move(body));
     } catch (const std::system_error &error) {
-        // Drops the Job whose thread never began, so that stop() does not try to join it.
-        jobs.pop_back();
         throw RecorderError(TQ_KORVE::ekPTHREAD_FAILURE, QString::fromUtf8(error.what()));
     }
+    jobs.splice(jobs.end(), added);
 }
 
 void Jobs::run(const Work &work)
@@ -89,27 +93,29 @@
 
 void Jobs::joinFinished()
 {
-    for (auto job = jobs.begin(); job != jobs.end();) {
-        // Read once, so the join and the erase agree even if the flag is set in between.
-        const bool isDone = job->isDone;
-        if (isDone)
-            job->thread.join();
-        job = isDone ? jobs.erase(job) : std::next(job);
-    }
+    // The last copy of a future from std::async() joins the thread when it is destroyed. That is
+    // short here, as the function of the thread has returned.
+    jobs.remove_if([](const Job &job) { return job.hasEnded(); });
 }
 
 void Jobs::stop()
 {
     cancel();
-    // The jobs are taken out under the lock but joined without it, so start() in other threads is
-    // not held up by the joins. Work started after the swap goes into the emptied list.
-    std::list<Job> ending;
-    {
-        const std::scoped_lock lock(mutex);
-        ending.swap(jobs);
+    // A job stays in the list until it has ended, so that another stop() finds it and waits too.
+    // The list is looked at anew after each wait, because start() may have added work to it for a
+    // place that was taken before cancel().
+    for (;;) {
+        std::shared_future<void> ended;
+        {
+            const std::scoped_lock lock(mutex);
+            joinFinished();
+            if (jobs.empty())
+                return;
+            ended = jobs.front().ended;
+        }
+        // Without the lock, so start() in other threads is not held up.
+        ended.wait();
     }
-    for (Job &job : ending)
-        job.thread.join();
 }
 
 } // namespace installation::recorder
